`examora-cli results` can be narrowed by time, test and group, but not by how an attempt stands. Running and interrupted attempts always come along, and the table of `--questions` has no state column to sort them out by afterwards.

Add `--state` to `results`, with or without `--questions`. It takes one or more of the words завершена, идёт, прервана, separated by commas; letter case, blanks around a word and е typed for ё do not matter. An unknown word is a usage error that names the accepted ones. Standard error tells how many attempts of each unwanted state were left out. Without the option, output stays as it is.

`runResults` takes its flags out of `args`, hands the rest to `listFiltered`, and then writes whatever rows came back. Nothing between those two steps looks at the state of an attempt, so finished, running and interrupted attempts all reach the output together. Somebody who wants only final results has to remove the others after the fact.

For the plain list that is a nuisance, because the CSV carries the state as a word and a reader can filter on it. For `--questions` it is a real gap. The table from `questionRowsTable` has columns for file, name, group, test, position and the question's figures, but none for the state. An unanswered position of a running attempt therefore looks the same as a position that a finished attempt left empty.

The row already knows the answer. `ResultRow::state()` gives an `AttemptState`, which is `Finished`, `Running` or `Interrupted`, and it covers the interrupted mark that the listing pass works out. I only need to let the user choose among those three values and drop the other rows before anything is written.

For the option's values I take the words that the CSV itself shows: завершена, идёт and прервана. They exist as `kAttemptFinished`, `kAttemptGoingOn` and `kAttemptInterrupted` in `stats_texts.h`, so I pair each constant with its enum value in `namedStates()` and do not retype the words for matching. English values would give the same state a second name that appears nowhere in the output. The one place where the words are repeated as text is the error message, where they are written out for the user to read.

An alternative is to add the state to `ResultFilter`, next to the window, the test and the group. That type is shared with the statistics window, and its check works on the record's title, group and write moment before a row exists. The interrupted state also depends on the clock of the pass. Choosing among finished rows is simpler, and it keeps the option within the command that needs it.

Another alternative is to parse `--state` inside `listFiltered`. That function also serves `item-analysis`, and `rowsOfTest` takes closed attempts only, so a state choice there would either do nothing or empty the analysis. I take the option out of `args` in `runResults` before the call. For `item-analysis` the option is then still an unknown argument, and the comment on `listFiltered` about the arguments left to it stays true.

`takeStates` follows the conventions of its neighbours: it returns `kExitOk` or the exit code of a failure. `takeOption` returns false when the option stands without a value, and that leads to `usageError`. A null string afterwards means that the option was not given, so `states` stays empty. An empty `states` makes `keepStates` return at once, which is why a call without `--state` writes the same rows as today and nothing extra on standard error.

The value is split at commas, and each word is compared through `comparableWord`, which trims it, lowers its case and replaces ё by е. The last step matters in practice, since many people type идет. Both sides of the comparison go through the same function, so the constant with ё matches either spelling. A repeated word such as `идёт,идёт` only appends the same state twice, which does no harm to a membership test.

Take a listing with four rows: two finished, one running and one interrupted. Under the present lines `results --questions` carries all four on to the table, and `results --state завершена` fails, because `--state` and its value are left over in `args` and end as a usage error. Under the new lines `--state завершена` keeps the two finished rows. Standard error then gets one line for «идёт» with the count 1 and one line for «прервана» with the count 1.

A second input is `--state "Идет, прервана"` on the same four rows. The first word becomes идет after lowering, the second loses its leading blank, and both match. The running and the interrupted row stay, and one line reports 2 attempts left out in the state «завершена». With `--state готова` the loop finds no match, prints the word together with the three accepted ones, and returns `kExitUsage` before any file is listed. An empty value or a trailing comma yields an empty word, which is refused in the same way.

I report what was left out because a shorter table gives no hint of its own. A teacher who exports finished attempts while a test is still going on should learn that some people are missing from the file. The counts go to standard error, so the CSV on standard output stays clean for programs. A state without any left-out rows prints nothing, and an export that loses nothing therefore stays quiet. If every row goes, the table has no data rows and the counts explain why.

`keepStates` goes through the unwanted states one at a time, moves the rows that stay to the front with `std::remove_if`, counts the tail and erases it. `std::remove_if` preserves the relative order of the rows that stay, so the listing order survives. It runs before the `questions` branch, so one call covers both forms of output. The question blocks are probably read from the rows that remain, in which case files of unwanted attempts need not be opened a second time. The state is the one seen by the listing pass, so an attempt that ends a moment later still counts as running, just as the plain list would show it.

The file needs `stats_texts.h` for the words, and `<algorithm>` and `<iterator>` for the standard calls. The opening comment should mention the option, because it describes what `results` writes. `usageError` takes only the command's name, so the usage line itself is kept elsewhere and probably still has to learn about `--state`. The message for an unknown word lists the choices in the meantime.

Tests should pin down one folder with an attempt in each state. They should check that each single word keeps exactly its own row, that two words keep two rows in listing order, and that `--questions` holds positions of the chosen attempts only. They should also cover идет and a word in capitals, an unknown word and a missing value with exit code 2, the counts on standard error, and `--state` given to `item-analysis`, which must still be refused. A run without the option should give the same bytes on standard output as it does now.

@@ -1,6 +1,7 @@
-// results: the result files that pass the browser's filter, as CSV (with
-// --excel in the form spreadsheet programs open by double click), or every
-// position of them; item-analysis: the questions and figures of one test.
+// results: the result files that pass the browser's filter (with --state only
+// the attempts in the states named), as CSV (with --excel in the form
+// spreadsheet programs open by double click), or every position of them;
+// item-analysis: the questions and figures of one test.
 
 #include "cli_io.h"
 #include "commands.h"
@@ -12,6 +13,7 @@
 #include "stats/core/result_csv.h"
 #include "stats/core/result_filter.h"
 #include "stats/core/result_list.h"
+#include "stats/core/stats_texts.h"
 #include "stats/core/time_window.h"
 
 #include "common/core/folder_listing.h"
@@ -19,6 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace examora::cli {
 namespace {
@@ -30,6 +35,20 @@
     stats::ResultListing listing;
 };
 
+// A state of an attempt with the word that the results CSV shows for it.
+struct NamedState
+{
+    stats::AttemptState state;
+    QString word;
+};
+
+QList<NamedState> namedStates()
+{
+    return {{stats::AttemptState::Finished, stats::kAttemptFinished},
+            {stats::AttemptState::Running, stats::kAttemptGoingOn},
+            {stats::AttemptState::Interrupted, stats::kAttemptInterrupted}};
+}
+
 // --excel: the form spreadsheet programs open by double click.
 stats::CsvForm takeCsvForm(QStringList& args)
 {
@@ -37,10 +56,65 @@
                                                      : stats::CsvForm::Standard;
 }
 
+// A state word as --state compares it: letter case, blanks around the word and
+// "е" typed for "ё" do not count.
+QString comparableWord(const QString& word)
+{
+    return word.trimmed().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// --state: the words of the states to keep, separated by commas; without the
+// option `states` stays empty. Returns the exit code of a failure, or kExitOk.
+int takeStates(QStringList& args, const QString& command, QList<stats::AttemptState>& states)
+{
+    QString value;
+    if (!takeOption(args, QStringLiteral("--state"), &value))
+        return usageError(command);
+    if (value.isNull())
+        return kExitOk;
+    const QList<NamedState> known = namedStates();
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        const auto named = std::find_if(known.begin(), known.end(), [&](const NamedState& each) {
+            return comparableWord(each.word) == comparableWord(word);
+        });
+        if (named == known.end()) {
+            writeErrLine(QStringLiteral("--state: «%1» не состояние попытки (завершена, идёт, "
+                                        "прервана; несколько — через запятую)")
+                             .arg(word));
+            return kExitUsage;
+        }
+        states.append(named->state);
+    }
+    return kExitOk;
+}
+
 void reportSkipped(const QList<stats::SkippedResultFile>& skipped)
 {
     for (const stats::SkippedResultFile& file : skipped)
         writeErrLine(QStringLiteral("пропущен %1: %2").arg(file.fileName, file.reason));
+}
+
+// Keeps the rows of attempts in one of `states`, in their order (every row when
+// `states` is empty), and reports how many of each other state are left out.
+void keepStates(QList<stats::ResultRow>& rows, const QList<stats::AttemptState>& states)
+{
+    if (states.isEmpty())
+        return;
+    const QList<NamedState> known = namedStates();
+    for (const NamedState& named : known) {
+        if (states.contains(named.state))
+            continue;
+        const auto leftOut =
+            std::remove_if(rows.begin(), rows.end(), [&named](const stats::ResultRow& row) {
+                return row.state() == named.state;
+            });
+        const auto count = std::distance(leftOut, rows.end());
+        rows.erase(leftOut, rows.end());
+        if (count > 0)
+            writeErrLine(
+                QStringLiteral("не вошли попытки в состоянии «%1»: %2").arg(named.word).arg(count));
+    }
 }
 
 // The result files that pass the filter of --within, --test and --group, the
@@ -98,8 +172,13 @@
     const bool questions = takeFlag(args, QStringLiteral("--questions"));
     const stats::CsvForm form = takeCsvForm(args);
     FilteredListing listed;
-    if (const int failure = listFiltered(args, QStringLiteral("results"), false, listed))
+    const QString command = QStringLiteral("results");
+    QList<stats::AttemptState> states;
+    if (const int failure = takeStates(args, command, states))
         return failure;
+    if (const int failure = listFiltered(args, command, false, listed))
+        return failure;
+    keepStates(listed.listing.rows, states);
     if (!questions) {
         writeOut(stats::resultsCsv(listed.listing.rows, form));
         return kExitOk;
